`Objects::create` is hard to follow because what distinguishes circles, polygons and boxes is spread through its body. It branches on the shape type once to judge the sizes and again, further down, to fill the object. The rule that sizes count without their sign has to agree in both places. Physical settings are likewise handled at several points. We want the size rules, material rules and transfer into the object to sit together with the shape description, so that a shape kind can be changed in one area. Scripts must notice nothing: the same calls succeed, with the same refusals in the same order.

`create` does three jobs in one body: it judges the description, it makes the object, and it registers the object with the game. The first two depend on the kind of shape, and both express that dependency inline. The size check is a `switch` on `shape.type`, while the filling of the object is an `if` chain on the same field. A reader who wants to know what a circle means here has to find both places and confirm for themselves that they agree.

The sign rule shows why that agreement matters. The `switch` tests `std::fabs(shape.radius)`, and the later branch passes `std::fabs(shape.radius)` to `setRadius`. If someone dropped the absolute value in the later branch, the check would approve one number and the object would receive another. A comment in the checking half has to point forward to "what the object gets later", which is a sign that the two halves belong next to each other.

The physical part is scattered in a similar way. One `if (shape.physical)` block checks the material, a second writes the collider type, density, friction and restitution, and a third sets `pendingVelocity` and `collides` just before the object enters `game.objects`. The second and third blocks both do nothing except copy settings into the new object, so I see no reason for them to be apart.

`Shape` already holds every value these rules need, but it is plain data. I give it three member functions: `checkSize`, `checkMaterial` and `applyTo`. The first two raise the script error for a description that cannot be used, and `applyTo` writes the description into an object that has no body yet. `create` keeps the sequence and calls them at the points where the inline code stands today.

I considered adding private helpers to `Objects` instead, but they would have to be declared in the header. `Shape` is only forward declared there as a private nested struct, so its contents can grow without any other file noticing. A class per shape with virtual functions would also gather the rules, but for three kinds and a handful of floats it adds more structure than it removes.

The check functions need `checkFinite` and `checkOutline`, which are private, non-static members of `Objects`. A nested class may use the private members of its enclosing class, but it has no implicit instance of it, so both check functions take an `Objects&` and `create` passes `*this`. The parameter is slightly awkward, yet it reuses the existing checks and their texts instead of copying them. `refuse` is a free function in this file and can be called directly.

The world lock check stays in `create`. It asks whether `game.world` is in a step, which is a question about the game and not about the shape. Its place also matters: today it runs after the sizes and before the material. That is why I want two check functions and not one. With a single function the lock check would have to move before the sizes or after the material, and a call that is wrong in two ways could then report a different error.

Take a circle with radius -2 as an example. Today the `switch` finds the value finite, tests 2 with `physics::isUsableLength`, and the later branch calls `setRadius(2)`. With the new functions `checkSize` tests the same 2 and `applyTo` calls `setRadius(2)`. The result is identical, but the two uses of `std::fabs` now sit in neighbouring functions under a comment that states the rule once.

Boxes need more care because the half extents are what is judged, and only for a physical box. A width of 0 gives a half extent of 0, which is not above Box2D's linear slop, so a physical box is refused with "has no usable size". A non-physical box of width 0 only has to pass the finite check and goes through. `checkSize` keeps the `physical` condition in front of the two length tests, so both outcomes stay as they are.

The order inside the material check must also survive. `checkFinite` comes first and names the offending value, and only then are density, friction and restitution compared with zero. A NaN density would make `density < 0` false, so the comparison alone would let it through. A density of -1 passes the finite check and is then refused as negative. `checkMaterial` preserves that order, and `create` calls it only for a physical shape, as now.

In `applyTo` I keep the material ahead of the size, which is the order of the present code, and I add `pendingVelocity` and `collides` to the same physical block. Those two are therefore written somewhat earlier than today. At that point the object is still held by `owned` alone and has not been put into `game.objects`, so nothing else can reach it by name. The statements between the old and the new position probably only fill other fields of the object and look up its sprite. The body is created after the object is registered, so it still finds both values set.

A polygon still gets its vertices and a radius of -1, and a box gets only its width and height. The comment in `Shape` says that `create` does not pass on the unused sizes. That becomes the work of `applyTo`, so the comment has to name it. I turn the `if` chain into a `switch` with the same cases as `checkSize`, so that the two can be compared case by case, with `default` standing for the box in both.

Failure behaviour should not change either. Both checks still run before the world table is fetched and before `std::make_unique` builds the object, so a refused call leaves nothing to undo. `applyTo` works on an object that `owned` still holds, so if copying the vertices throws, the object is freed as it is today. `applyTo` takes a plain reference and stores nothing, which leaves ownership where it was.

The tests that run bad creations through the script functions should keep passing as they stand. What they should pin down is the outcome, not the new structure: radius -2 yields a radius of 2, a zero width is refused for a physical box and accepted for a non-physical one, and a negative density is refused without the name becoming taken. One case worth having combines an unusable size with a negative density, because it fixes the order: the size must be the one reported.

@@ -51,12 +51,19 @@
 struct Objects::Shape {
     int type = GameObject::SHAPE_BOX;
     bool physical = true;
-    // A shape leaves the sizes it does not use at -1, and create does not pass those on.
+    // A shape leaves the sizes it does not use at -1, and applyTo does not pass those on.
     float width = -1, height = -1, radius = -1;
     std::vector<std::pair<float, float>> vertices;
     float density = 0, friction = 0, restitution = 0;
     bool collides = false;
     bool keepVelocity = false;
+
+    // These raise for a size or a material that no object can be made of. The material counts only
+    // for a physical shape.
+    void checkSize(Objects& objects, const std::string& function, const std::string& name) const;
+    void checkMaterial(Objects& objects, const std::string& function, const std::string& name) const;
+    // Writes the checked description into a new object that has no body yet.
+    void applyTo(GameObject& object) const;
 };
 
 Objects::Objects(GameLua& game) : game(game) {}
@@ -135,6 +142,63 @@
     create("createPolygon", name, sprite, x, y, z, shape);
 }
 
+// Sizes are judged without their sign, and the absolute value is what applyTo gives the object: a
+// radius of -2 makes a circle of radius 2.
+void Objects::Shape::checkSize(Objects& objects, const std::string& function,
+                               const std::string& name) const {
+    switch (type) {
+    case GameObject::SHAPE_CIRCLE:
+        objects.checkFinite(function, name, {{"radius", radius}});
+        if (!physics::isUsableLength(std::fabs(radius))) refuse(function, name, "has no usable radius");
+        break;
+    case GameObject::SHAPE_POLYGON:
+        objects.checkOutline(function, name, vertices);
+        break;
+    default:
+        objects.checkFinite(function, name, {{"width", width}, {"height", height}});
+        // Box2D takes boxes by their half extents, so those are what must be usable: a width of 3
+        // is tested as 1.5.
+        if (physical && !(physics::isUsableLength(0.5f * std::fabs(width)) &&
+                          physics::isUsableLength(0.5f * std::fabs(height))))
+            refuse(function, name, "has no usable size");
+        break;
+    }
+}
+
+void Objects::Shape::checkMaterial(Objects& objects, const std::string& function,
+                                   const std::string& name) const {
+    objects.checkFinite(function, name,
+                        {{"density", density}, {"friction", friction}, {"restitution", restitution}});
+    // Box2D's friction mixing takes a square root, and a negative mass breaks its solver.
+    if (density < 0 || friction < 0 || restitution < 0)
+        refuse(function, name, "has a negative density, friction or restitution");
+}
+
+// Has the same cases as checkSize, so that each kind of shape receives what was judged there.
+void Objects::Shape::applyTo(GameObject& object) const {
+    object.setShapeType(type);
+    if (physical) {
+        object.setColliderType(0);
+        object.setDensity(density);
+        object.setFriction(friction);
+        object.setRestitution(restitution);
+        object.pendingVelocity = false;
+        object.collides = collides;
+    }
+    switch (type) {
+    case GameObject::SHAPE_CIRCLE:
+        object.setRadius(std::fabs(radius));
+        break;
+    case GameObject::SHAPE_POLYGON:
+        object.setVertices(vertices);
+        object.setRadius(-1);
+        break;
+    default:
+        object.setSize(std::fabs(width), std::fabs(height));
+        break;
+    }
+}
+
 // The one way in for new objects. Refusals come before the object is made, so a rejected call
 // leaves the game as it was. The returned reference is to an object owned by game.objects.
 GameObject& Objects::create(const std::string& function, const std::string& name, const std::string& sprite,
@@ -148,35 +212,12 @@
         refuse(function, name, "lies outside the world");
     // Its draw layer is z as an int.
     if (std::fabs(z) > MAX_LAYER) refuse(function, name, "has a z beyond the draw layers");
-    // Sizes are judged without their sign, and the absolute value is what the object gets later: a
-    // radius of -2 makes a circle of radius 2.
-    switch (shape.type) {
-    case GameObject::SHAPE_CIRCLE:
-        checkFinite(function, name, {{"radius", shape.radius}});
-        if (!physics::isUsableLength(std::fabs(shape.radius))) refuse(function, name, "has no usable radius");
-        break;
-    case GameObject::SHAPE_POLYGON:
-        checkOutline(function, name, shape.vertices);
-        break;
-    default:
-        checkFinite(function, name, {{"width", shape.width}, {"height", shape.height}});
-        // Box2D takes boxes by their half extents, so those are what must be usable: a width of 3
-        // is tested as 1.5.
-        if (shape.physical && !(physics::isUsableLength(0.5f * std::fabs(shape.width)) &&
-                                physics::isUsableLength(0.5f * std::fabs(shape.height))))
-            refuse(function, name, "has no usable size");
-        break;
-    }
+    shape.checkSize(*this, function, name);
     if (shape.physical) {
         // An object without a body skips this check, so a contact handler may create one during a
         // step.
         checkUnlocked(*game.world, function, name);
-        checkFinite(
-            function, name,
-            {{"density", shape.density}, {"friction", shape.friction}, {"restitution", shape.restitution}});
-        // Box2D's friction mixing takes a square root, and a negative mass breaks its solver.
-        if (shape.density < 0 || shape.friction < 0 || shape.restitution < 0)
-            refuse(function, name, "has a negative density, friction or restitution");
+        shape.checkMaterial(*this, function, name);
     }
     // Before anything is made, so that a missing table leaves nothing behind.
     const lua::LuaTable worldTable = game.objectsTable.getTable("world");
@@ -186,21 +227,7 @@
     // stays valid.
     auto owned = std::make_unique<GameObject>(game.world.get());
     GameObject& object = *owned;
-    object.setShapeType(shape.type);
-    if (shape.physical) {
-        object.setColliderType(0);
-        object.setDensity(shape.density);
-        object.setFriction(shape.friction);
-        object.setRestitution(shape.restitution);
-    }
-    if (shape.type == GameObject::SHAPE_CIRCLE) {
-        object.setRadius(std::fabs(shape.radius));
-    } else if (shape.type == GameObject::SHAPE_POLYGON) {
-        object.setVertices(shape.vertices);
-        object.setRadius(-1);
-    } else {
-        object.setSize(std::fabs(shape.width), std::fabs(shape.height));
-    }
+    shape.applyTo(object);
     object.name = name;
     object.spriteName = sprite;
     // What the draw layer sorts by: the sheet of a sprite, or the composite itself. It stays null
@@ -235,10 +262,6 @@
     object.passThroughParticles.clear();
     object.passThroughSound.clear();
     object.wasAwake = false;
-    if (shape.physical) {
-        object.pendingVelocity = false;
-        object.collides = shape.collides;
-    }
     // The name was found free at the top, so this inserts. Levels::tearDownScene empties
     // game.objects without touching counted, so the set may still hold addresses of dead objects.
     game.objects.emplace(name, std::move(owned));
